The scenario state tests check only a sample of the helicopter's lines. The save test looks for four of the seven, the save-and-load test compares the gear, DOOR2 and the ignition, and the number cases leave out DOOR3 and DOOR4. A line wired to a neighbouring door's state or position could therefore slip through. Please cover all seven lines in the save and save-and-load tests, give DOOR3 and DOOR4 their own number cases, and check that reading one position line leaves the other fields alone. The not-saved rotor check should start from a turning rotor.

The helicopter writes seven lines of its own into a save: GEAR, DOOR1 to DOOR4, IGNITION and HOVER. Five of them have the same shape, a state followed by a position, and differ only in the key and in the pair of members behind it. The likely mistake in such code is a copied line that names the wrong door. The tests should catch that mistake for each of the lines, and today they catch it for some.

The save test shows the gap most clearly. It sets the gear, DOOR3, the ignition and the hover level, then searches the saved lines for the four matching texts. DOOR1, DOOR2 and DOOR4 are neither moved nor looked at there. Suppose the save wrote door3Pos on the DOOR4 line: with door3Pos at 0.123456 the save would contain "  DOOR4 0 0.1235", and the test would pass, because nothing asks about that line.

I give every field in that test a value away from rest and compare the whole run of seven lines. DOOR4 is Opening at 0.99996, so its line must be "  DOOR4 3 1.0000". With the same mistake the line would read "  DOOR4 3 0.1235" and the comparison would fail. The value 0.99996 also pins rounding at the upper end, next to the 0.123456 that becomes 0.1235. The four texts that are searched for today are all still in the expected list, so no check is lost.

To compare the run in several tests I want one helper in the fixture, OwnLines, which saves, finds the first line starting with "  GEAR " and takes seven lines from there. The first test already does nearly this by hand: it finds the first expected line, asserts that enough lines follow, and compares. With the helper a shorter save gives a shorter vector, which fails the equality without reading past the end. I use ASSERT_EQ there because lines.front() is read on the next line, and an empty save must not get that far.

The number cases have a similar limit. They load one line, then search the save for the one line that this field should write. A line that also disturbed another field would go unnoticed. So I take the seven lines before loading, replace the one with the same key by the expected text, and compare all seven afterwards. The existing search for c.saved stays in front of that comparison, because it proves that the expected text is really present. Without it, two empty vectors would compare equal and the test would say nothing.

The key comes from the expected text itself: everything up to and including the space after the item name. For "  DOOR2 1 1.0000" that is "  DOOR2 ", which matches the DOOR2 line alone. This saves a further column in NumberCase that would only repeat what the row already says.

For "DOOR3 3 1.5" the helicopter starts with door3Pos at 0.375. The position is beyond 1, so the comment's rule takes it at that end, and the saved line becomes "  DOOR3 3 1.0000" with one clamping warning. The other six lines still show their starting values, for example "  DOOR4 0 0.6250". For "DOOR3 2 nan" the state is read and the position is refused, so the line becomes "  DOOR3 2 0.3750". Neither door has a number case today.

For DOOR4 I add a position below zero and a state that does not fit 32 bits. I also add a negative state of that size for GEAR, since the present oversized states are positive. In "GEAR -9999999999 0.75" the former state 3 stays and the position 0.75 is still taken, so the line reads "  GEAR 3 0.7500". These expectations follow the rules stated above the test: clamp a position, refuse a state beyond 32 bits, keep the former value. The loader probably treats all five position lines through the same rules. If it does not, these rows are exactly where that should show.

The starting positions have to differ from each other for this to work. DOOR1 and DOOR2 already start at 0.25 and 0.125, and I give DOOR3 0.375 and DOOR4 0.625. If both were left at their initial value, a mix-up between them could produce the same text. The comment above the test lists the values before each line, so it has to name the two new ones as well.

Comparing saved text has one blind spot. If load and save both swapped DOOR3 and DOOR4, the text would still come back right. For that reason I add a test that works on the members. It loads "3 0.75" under each of the five keys into a fresh helicopter and checks all five pairs: the named one must be Opening at 0.75, the other four Closed at 0.0. It also checks that engineStopped and hoverLevel keep their initial values.

That test needs the link from key to members in a form it can loop over, so I put a small table of member pointers at the top of the file. Writing out five times five comparisons by hand would invite the very copying mistake that I am trying to catch. VEXA550 keeps these members public, and its header says that the tests read them by name, so member pointers fit how the class is meant to be used.

The save-and-load test moves only some of the fields today, and it builds its own ScenarioVessel and reader next to the fixture's Load. Load takes an initializer list of const char*, which cannot hold saved strings. I make it take a vector of strings: the braced calls in the file still convert, and the saved lines can go through the same helper once their two leading spaces are removed. The reader then says "test.scn" with counted lines instead of "saved.scn" with line 0, which matters only for the place named in messages, and this test checks none.

In that test every field gets its own value, and the positions, such as 0.0625 and 0.125, are exact in four decimals, so equality after reading back is a fair demand. The hover level 0.58 is written as 0.5800, which reads back as the same double. I compare the five pairs through the table, then the hover level, and finally the seven lines of both helicopters. The last comparison pins that saving the loaded helicopter gives the same text again.

One assertion there is weaker than it looks. The test expects startTimer and rotorSpeed to be 0.0 in the loaded helicopter, because the spin-up state is not saved. The saving helicopter never sets either of them, so a save that did carry them would probably pass too. I set them to 2.5 and 0.9 before the save, and then the zeros in the second helicopter mean something. Only test code changes, and what remains to be checked is that the whole set passes against the helicopter as it stands.

@@ -3,12 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "HeliFixture.h"
 #include "core/EventLog.h"
 #include "scenario/ScenarioStream.h"
 
 namespace {
+
+// The five lines that hold a state and a position, with the members behind them.
+struct PositionLine {
+    const char* key;
+    DoorState VEXA550::*state;
+    double VEXA550::*pos;
+};
+const PositionLine kPositionLines[] = {
+    {"GEAR", &VEXA550::gearState, &VEXA550::gearPos},
+    {"DOOR1", &VEXA550::door1State, &VEXA550::door1Pos},
+    {"DOOR2", &VEXA550::door2State, &VEXA550::door2Pos},
+    {"DOOR3", &VEXA550::door3State, &VEXA550::door3Pos},
+    {"DOOR4", &VEXA550::door4State, &VEXA550::door4Pos},
+};
 
 class ScenarioStateTest : public HeliTest {
   protected:
@@ -17,12 +33,21 @@
         h.clbkSaveState(&writer);
         return writer.lines;
     }
-    void Load(VEXA550& h, std::initializer_list<const char*> lines) {
+    // The seven lines of a save from GEAR on; fewer when the save ends before.
+    std::vector<std::string> OwnLines(VEXA550& h) {
+        const std::vector<std::string> lines = Save(h);
+        const auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+            return l.rfind("  GEAR ", 0) == 0;
+        });
+        const size_t count = std::min<size_t>(lines.end() - first, 7);
+        return std::vector<std::string>(first, first + count);
+    }
+    void Load(VEXA550& h, const std::vector<std::string>& lines) {
         host::ScenarioVessel block;
         block.name = h.GetName();
         block.className = "HeliProbe";
         int n = 1;
-        for (const char* l : lines) block.lines.push_back({l, ++n, {}});
+        for (const std::string& l : lines) block.lines.push_back({l, ++n, {}});
         host::ScenarioBlockReader reader(block, "test.scn");
         VESSELSTATUS2 status{};
         status.version = 2;
@@ -36,10 +61,7 @@
     const std::vector<std::string> own = {
         "  GEAR 0 0.0000", "  DOOR1 0 0.0000", "  IGNITION 1 ",   "  DOOR2 0 0.0000",
         "  HOVER 0.0000",  "  DOOR3 0 0.0000", "  DOOR4 0 0.0000"};
-    auto first = std::find(lines.begin(), lines.end(), own[0]);
-    ASSERT_NE(first, lines.end());
-    ASSERT_LT(first - lines.begin() + own.size(), lines.size() + 1);
-    EXPECT_EQ(std::vector<std::string>(first, first + own.size()), own);
+    ASSERT_EQ(OwnLines(h), own);
     EXPECT_EQ(lines.front().rfind("  STATUS ", 0), 0u);  // the host's lines come first
 }
 
@@ -47,13 +69,20 @@
     VEXA550& h = MakeSetUp("H1");
     h.gearState = Opening;
     h.gearPos = 0.5;
+    h.door1State = Open;
+    h.door1Pos = 1.0;
+    h.door2State = Closing;
+    h.door2Pos = 0.875;
     h.door3State = Closing;
     h.door3Pos = 0.123456;
+    h.door4State = Opening;
+    h.door4Pos = 0.99996;  // rounds up to the open end
     h.engineStopped = 0;
     h.hoverLevel = 0.58;
-    const std::vector<std::string> lines = Save(h);
-    for (const char* l : {"  GEAR 3 0.5000", "  DOOR3 2 0.1235", "  IGNITION 0 ", "  HOVER 0.5800"})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), l), lines.end()) << l;
+    const std::vector<std::string> own = {
+        "  GEAR 3 0.5000", "  DOOR1 1 1.0000", "  IGNITION 0 ",   "  DOOR2 2 0.8750",
+        "  HOVER 0.5800",  "  DOOR3 2 0.1235", "  DOOR4 3 1.0000"};
+    EXPECT_EQ(OwnLines(h), own);
 }
 
 TEST_F(ScenarioStateTest, KeysMatchByPrefixIgnoringCase) {
@@ -77,6 +106,22 @@
     EXPECT_EQ(h.GetAnimation(h.animGear), 1.0);
 }
 
+// Looks at the members, not the saved text: two doors swapped in both the
+// reading and the writing would save the right text.
+TEST_F(ScenarioStateTest, APositionLineSetsItsOwnPairAlone) {
+    for (const PositionLine& read : kPositionLines) {
+        VEXA550& h = MakeSetUp(std::string("Read") + read.key);
+        Load(h, {std::string(read.key) + " 3 0.75"});
+        for (const PositionLine& p : kPositionLines) {
+            const bool own = &p == &read;
+            EXPECT_EQ(h.*p.state, own ? Opening : Closed) << p.key << " after " << read.key;
+            EXPECT_EQ(h.*p.pos, own ? 0.75 : 0.0) << p.key << " after " << read.key;
+        }
+        EXPECT_EQ(h.engineStopped, 1) << read.key;
+        EXPECT_EQ(h.hoverLevel, 0.0) << read.key;
+    }
+}
+
 struct NumberCase {
     const char* line;
     const char* saved;    // the line the field saves afterwards
@@ -87,8 +132,9 @@
 // passed, so that it agrees with the state on its line; the hover number is
 // kept as it was read, any finite one; what cannot mean anything (nan, inf, a
 // state beyond 32 bits) is refused and the field keeps its value. Each field
-// saves what reads back the same. Before each line: GEAR 3 0.5, DOOR1 0 0.25,
-// DOOR2 0 0.125, IGNITION 1, HOVER 0.75.
+// saves what reads back the same, and the other six lines stay as they were.
+// Before each line: GEAR 3 0.5, DOOR1 0 0.25, DOOR2 0 0.125, DOOR3 0 0.375,
+// DOOR4 0 0.625, IGNITION 1, HOVER 0.75.
 TEST_F(ScenarioStateTest, LoadedNumbersAreClampedKeptOrRefusedAndSavedAsTaken) {
     const char* clamped = "VEXA550: position beyond 0..1, taken at its end: ";
     const char* refused = "VEXA550: number refused, former value kept: ";
@@ -100,6 +146,11 @@
         {"GEAR 1 nan", "  GEAR 1 0.5000", refused},           // the state before it is still read
         {"DOOR2 9999999999 1", "  DOOR2 0 1.0000", refused},  // a state is not wrapped
         {"DOOR1 1 1", "  DOOR1 1 1.0000", nullptr},
+        {"DOOR3 3 1.5", "  DOOR3 3 1.0000", clamped},
+        {"DOOR3 2 nan", "  DOOR3 2 0.3750", refused},
+        {"DOOR4 2 -0.25", "  DOOR4 2 0.0000", clamped},
+        {"DOOR4 9999999999 0.5", "  DOOR4 0 0.5000", refused},
+        {"GEAR -9999999999 0.75", "  GEAR 3 0.7500", refused},
         {"IGNITION 2147483648", "  IGNITION 1 ", refused},
         {"HOVER 2.5", "  HOVER 2.5000", nullptr},
         {"HOVER -5", "  HOVER -5.0000", nullptr},
@@ -121,11 +172,20 @@
         h.gearPos = 0.5;
         h.door1Pos = 0.25;
         h.door2Pos = 0.125;
+        h.door3Pos = 0.375;
+        h.door4Pos = 0.625;
         h.hoverLevel = 0.75;
+        std::vector<std::string> expected = OwnLines(h);
         Load(h, {c.line});
         world_.SetEventLog(nullptr);
-        const std::vector<std::string> saved = Save(h);
+        const std::vector<std::string> saved = OwnLines(h);
         EXPECT_NE(std::find(saved.begin(), saved.end(), c.saved), saved.end()) << c.line;
+        // Only the line of the same key may differ from the save before.
+        const std::string own = c.saved;
+        const std::string key = own.substr(0, own.find(' ', 2) + 1);
+        for (std::string& l : expected)
+            if (l.rfind(key, 0) == 0) l = own;
+        EXPECT_EQ(saved, expected) << c.line;
         if (!c.warning) {
             EXPECT_TRUE(warnings.empty()) << c.line;
         } else {
@@ -143,20 +203,31 @@
     a.door2Pos = 1.0;
     a.gearState = Closing;
     a.gearPos = 0.25;
+    a.door1State = Opening;
+    a.door1Pos = 0.125;
+    a.door3State = Closing;
+    a.door3Pos = 0.0625;
+    a.door4State = Opening;
+    a.door4Pos = 0.75;
     a.engineStopped = 0;
-    const std::vector<std::string> lines = Save(a);
+    a.hoverLevel = 0.58;
+    a.startTimer = 2.5;
+    a.rotorSpeed = 0.9;
+    std::vector<std::string> lines = Save(a);
+    for (std::string& l : lines) l.erase(0, 2);
     VEXA550& b = MakeSetUp("H2");
-    host::ScenarioVessel block;
-    for (const std::string& l : lines) block.lines.push_back({l.substr(2), 0, {}});
-    host::ScenarioBlockReader reader(block, "saved.scn");
-    VESSELSTATUS2 status{};
-    status.version = 2;
-    b.clbkLoadStateEx(&reader, &status);
+    Load(b, lines);
+    for (const PositionLine& p : kPositionLines) {
+        EXPECT_EQ(b.*p.state, a.*p.state) << p.key;
+        EXPECT_EQ(b.*p.pos, a.*p.pos) << p.key;
+    }
     EXPECT_EQ(b.door2State, Open);
     EXPECT_EQ(b.door2Pos, 1.0);
     EXPECT_EQ(b.gearState, Closing);
     EXPECT_EQ(b.gearPos, 0.25);
     EXPECT_EQ(b.engineStopped, 0);
+    EXPECT_EQ(b.hoverLevel, 0.58);
+    EXPECT_EQ(OwnLines(b), OwnLines(a));
     // The spin-up state is not saved: the loaded rotor starts from rest.
     EXPECT_EQ(b.startTimer, 0.0);
     EXPECT_EQ(b.rotorSpeed, 0.0);
